The level check tests try only single levels, so nothing here pins down the rule for a scene: one background for all its levels, with a window x that never decreases. Add coverage for an accepted scene and for both ways of breaking the rule, so a regression is caught.

The tests here work on one level at a time: ActivationFollowsTheGamesRule looks at the order of the layers within a level, and the test after it takes the last figure of the game. The forge also has CheckScene, whose contract in level_check.h covers what holds between levels: one background for all levels of a scene, and a window x that never decreases. If that function stopped comparing the pictures, or compared the windows the wrong way round, these tests would still pass.

CheckScene takes a TScene, and its contract speaks only of BackPicture and BackX. I therefore build the levels directly with a small helper that sets the name, the picture and the x. Parsing the Tutorial text for each level would also work, but then a parser fault could make a scene test fail, and the figure has no bearing on this rule. The helper sits beside Replaced, with the other functions that prepare input.

Three scenes are enough. On Back01.jpg, windows at 0, 0 and 560 must be accepted; the repeated 0 matters because "never decreasing" allows equal values. Windows at 0, 560 and 280 must be refused. I choose 280 because it lies above the first window and below the second, so a check that compared each level only with the first one would wrongly accept it. Finally, Back01.jpg at 0 followed by Back02.jpg at 560 must be refused. Its x increases, so the changed picture is the only possible reason. Today none of these sequences is tried, so a CheckScene that accepted 0, 560, 280 would go unnoticed; with the new test it fails.

For the refused scenes I expect std::runtime_error, which is the base of TLevelError, and I do not compare the message. The header does not give the wording for a scene fault, and the exact text would have to be checked in the implementation first. CheckScene itself needs no change, because the test only holds it to the rule it already documents.

@@ -60,6 +60,15 @@
   return "";
 }
 
+// A level that shows the window at `x` of a background picture: all that the rule for scenes is about.
+forge::TLevel LevelOn(const std::string& picture, int x) {
+  forge::TLevel level;
+  level.Name = "T.xml";
+  level.BackPicture = picture;
+  level.BackX = x;
+  return level;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -111,6 +120,16 @@
   EXPECT_EQ(forge::ActivationOrder(level), (std::vector<int>{0, 1, 2}));
 }
 
+// The window may stay or move on from level to level; the third window of the refused scene lies
+// past the first one but before the second.
+TEST(LevelCheck, ASceneKeepsOneBackgroundAndItsWindowNeverGoesBack) {
+  const forge::TLevel first = LevelOn("Back01.jpg", 0);
+  const forge::TLevel second = LevelOn("Back01.jpg", 560);
+  EXPECT_NO_THROW(forge::CheckScene({1, {first, first, second}}));
+  EXPECT_THROW(forge::CheckScene({1, {first, second, LevelOn("Back01.jpg", 280)}}), std::runtime_error);
+  EXPECT_THROW(forge::CheckScene({1, {first, LevelOn("Back02.jpg", 560)}}), std::runtime_error);
+}
+
 // The last figure of the game, as shipped: it passes, and copies broken in the two ways a
 // generated figure could go wrong are refused.
 TEST(LevelCheck, TheLastLevelPassesAndBrokenCopiesAreRefused) {
